A concave polygon in a mesh can come out wrong. BuildMesh always fans a face from its first listed corner, so an arrowhead-shaped quad may give one triangle that faces backwards and another that spills over the notch, depending on which corner the exporter wrote first. When a fan from some other corner of the face would cover it cleanly, the triangles should come from that corner. Faces whose present fan is already sound must keep exactly the triangles they have today, and so must faces for which no corner gives a clean fan.

The loop that fills out.indices turns each face into a fan whose hub is corner_vertex[face.first], the first corner the file lists. A quad a, b, c, d always becomes a, b, c and a, c, d. This is right for every convex polygon, because each corner of a convex outline sees the whole interior. It is not right in general for a concave one.

A concrete quad shows the failure. Take position 0 at (4, 0), position 1 at (1, 1), position 2 at (0, 4) and position 3 at (0, 0), all with z zero, and a face that lists 0, 1, 2, 3. The notch is at position 1, and the quad has an area of 4. The present lines give the triangles 0, 1, 2 and 0, 2, 3.

The cross product of the first of those triangles is -8 along z, and that of the second is 16. So the second triangle has an area of 8, twice that of the quad, and fills the notch, while the first is wound against the face. With back-face culling the viewer sees a plain triangle where an arrowhead should be, and from behind a stray sliver appears.

The same outline listed from position 1 works today, since the hub is then the notch corner itself. The result therefore depends on where the exporter happens to start the list, which carries no meaning for the shape. The file does describe the polygon properly, and the fault lies only in which corner is taken as the hub.

The natural remedy is to choose the hub. Every fan around a simple outline has signed triangle areas that add up to the area of the outline, so a fan in which no triangle faces against the whole lies inside the polygon and covers it once. I can try the corners in order, beginning with the first, and take the first one that passes this test.

The alternative is ear clipping, which would handle any simple polygon. I decide against it because the mesh builder and the hierarchy loader both document that polygons become fans of triangles, and a general triangulation would break that description for callers. It is also far more code for shapes that are probably rare in model files. Moving the hub keeps the output a fan with the same number of triangles.

The direction of the face comes from summing the cross products of the fan from corner zero. That sum is twice the area vector of the polygon even when some of the triangles are flipped, because the excess of one cancels the other. In the example it is -8 plus 16, which gives 8 along z, exactly twice the area of 4. No stored normal is needed, so a mesh without normals is treated the same way.

For each candidate hub, FanFits takes the dot product of every triangle's area vector with that sum. From corner 0 the first product is -8 times 8, or -64, so the hub is rejected at once. From corner 1 the triangles are 1, 2, 3 and 1, 3, 0, with cross products of 4 each and dot products of 32 each, so the hub is accepted. The new indices are 1, 2, 3, 1, 3, 0, and the winding of the face is preserved.

Flat triangles need care. A convex quad at (0, 0), (1, 0), (2, 0) and (0, 2) has three corners on a line, so its fan from corner 0 starts with a triangle of zero area. Rejecting that would change the output for a face that is fine today. I therefore reject only a product below a small negative share of the squared area, with kFlipTolerance at 1e-4. Here the products are 0 and 16, and the indices stay 0, 1, 2, 0, 2, 3.

The tolerance also absorbs the rounding in float coordinates, where points meant to be collinear can be slightly off and produce a tiny negative product. The arithmetic is done in double, so it adds little error of its own. Quads that are not quite planar pass as well: their two triangles lean a little away from the summed direction but still face the same side, so the first corner remains the hub.

Some faces have no good hub at all, such as the outline of a five-pointed star with very thin points, and some have no usable area. For the star every corner fails and FanStart returns 0, which gives today's triangles. When the area vector is zero, the limit is zero too and all the products are zero, so corner 0 passes. A coordinate that is not a number makes the comparison false, which also leaves corner 0 in place. Faces with fewer than four corners return 0 before any arithmetic, since a triangle has just one cut.

Cost is modest. A convex face needs one pass to sum the area and one to check the first hub. A concave face may try several hubs, which in the worst case grows with the square of its corner count, but each attempt stops at its first flipped triangle. Polygons in these files are probably small, so I accept this and do not add a limit on the corner count.

Moving the hub must not disturb the other data. The test uses corners, which holds position indices, while the output still goes through corner_vertex, so the vertex copies made for extra normals stay attached to their own corners. CornerAt gives the same slot for both lists, wrapping past the last corner back to the first. The number of triangles per face is unchanged, so the attribute pushed beside each triangle still matches, and the vertex data and skin weights do not depend on the hub.

Tests should pin the example quad to 1, 2, 3, 1, 3, 0, and the same outline listed from the notch to its present triangles. A convex quad, the collinear quad and a plain triangle should come out exactly as before. A concave pentagon whose first good hub lies beyond its second corner would check the wrap-around, and a star with very thin points should keep the fan from its first corner. Two further checks are worth having: a concave quad with a different normal at each corner, to see that each normal stays with its corner, and one tilted out of the xy plane, to show that the direction really comes from the face.

@@ -4,7 +4,8 @@
  * BuildMesh reads positions and faces first, since the child objects are checked against their
  * counts, and then gathers the children in whatever order they come. Next it splits vertices that
  * need more than one normal, lays out and writes the vertex data, and cuts polygons into
- * triangles. Bones come last, because each weight must also reach the copies made by the split.
+ * triangles. A concave polygon is fanned from a corner that keeps the triangles inside it, if it
+ * has one. Bones come last, because each weight must also reach the copies made by the split.
  * The helpers return false with a reason in error when the data do not add up.
  */
 #include "platform/d3dx9/xfile/x_mesh_builder.h"
@@ -20,11 +21,22 @@
 // Marks a vertex that has no normal yet and a skin index that could not be read. As the largest
 // uint32_t it is at or above any position count, so range checks treat it as outside the mesh.
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The share of a polygon's area by which a triangle may face the wrong way before it counts as
+// flipped. Corners on a straight line give triangles of no area but for rounding, and taking those
+// for flipped would change the fan of a polygon that is convex.
+constexpr double kFlipTolerance = 1e-4;
 
 // A face as a run in the flat corner list. A triangle followed by a quad gives {0, 3} and {3, 4}.
 struct Polygon {
     size_t first;  // into the corner list
     uint32_t count;
+};
+
+// Twice the area of a flat shape, as a vector along its normal. Shapes wound in opposite ways give
+// opposite vectors. Double precision keeps products of float coordinates from losing the sign.
+struct AreaVector {
+    double x, y, z;
 };
 
 // Polygons as a list of corners: count, then that many indices, for each face.
@@ -61,6 +73,61 @@
         }
     }
     return true;
+}
+
+// Where corner i of a face stands in the corner list when counting begins at corner start. Past the
+// last corner it wraps round: in a quad with start 1, corner 3 is the first one listed.
+size_t CornerAt(const Polygon& face, uint32_t start, uint32_t i) {
+    return face.first + (static_cast<size_t>(start) + i) % face.count;
+}
+
+double Dot(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The area of the triangle that joins corner start to the corners i and i + 1 after it.
+AreaVector FanTriangleArea(const std::vector<float>& positions, const std::vector<uint32_t>& corners,
+                           const Polygon& face, uint32_t start, uint32_t i) {
+    const float* a = &positions[static_cast<size_t>(corners[CornerAt(face, start, 0)]) * 3];
+    const float* b = &positions[static_cast<size_t>(corners[CornerAt(face, start, i)]) * 3];
+    const float* c = &positions[static_cast<size_t>(corners[CornerAt(face, start, i + 1)]) * 3];
+    const double ux = static_cast<double>(b[0]) - a[0];
+    const double uy = static_cast<double>(b[1]) - a[1];
+    const double uz = static_cast<double>(b[2]) - a[2];
+    const double vx = static_cast<double>(c[0]) - a[0];
+    const double vy = static_cast<double>(c[1]) - a[1];
+    const double vz = static_cast<double>(c[2]) - a[2];
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Whether no triangle of the fan from corner start faces against the whole face, whose area is
+// given. Such a fan stays inside the outline and covers it once.
+bool FanFits(const std::vector<float>& positions, const std::vector<uint32_t>& corners,
+             const Polygon& face, uint32_t start, const AreaVector& area) {
+    const double limit = -kFlipTolerance * Dot(area, area);
+    for (uint32_t i = 1; i + 1 < face.count; ++i) {
+        if (Dot(FanTriangleArea(positions, corners, face, start, i), area) < limit) return false;
+    }
+    return true;
+}
+
+// The corner from which to fan a face: the first one whose fan fits. For a convex face that is
+// corner 0, which is also the answer when no corner fits.
+uint32_t FanStart(const std::vector<float>& positions, const std::vector<uint32_t>& corners,
+                  const Polygon& face) {
+    // A triangle can be cut in one way only.
+    if (face.count < 4) return 0;
+    // The sum is the area of the face even if it is concave, because the flipped triangles take
+    // away what the others cover in excess.
+    AreaVector area{0, 0, 0};
+    for (uint32_t i = 1; i + 1 < face.count; ++i) {
+        const AreaVector triangle = FanTriangleArea(positions, corners, face, 0, i);
+        area.x += triangle.x;
+        area.y += triangle.y;
+        area.z += triangle.z;
+    }
+    for (uint32_t start = 0; start < face.count; ++start) {
+        if (FanFits(positions, corners, face, start, area)) return start;
+    }
+    return 0;
 }
 
 bool ReadMatrix(XValueReader& reader, D3DXMATRIX& out) { return reader.floats(&out.m[0][0], 16); }
@@ -455,13 +522,16 @@
     out.attributes.reserve(corners.size());
     for (size_t f = 0; f < faces.size(); ++f) {
         const Polygon& face = faces[f];
-        // Every triangle starts at the first corner: a quad a, b, c, d gives a, b, c and a, c, d.
+        // Every triangle of a face starts at the same corner, as a rule the first: a quad a, b, c, d
+        // gives a, b, c and a, c, d. If it is concave at b or d, that fan would leave the outline,
+        // and it gives b, c, d and b, d, a instead.
+        const uint32_t start = FanStart(positions, corners, face);
         // Writing the test as i + 1 < count rather than i < count - 1 keeps a face with no corners
         // from wrapping round.
         for (uint32_t i = 1; i + 1 < face.count; ++i) {
-            out.indices.push_back(corner_vertex[face.first]);
-            out.indices.push_back(corner_vertex[face.first + i]);
-            out.indices.push_back(corner_vertex[face.first + i + 1]);
+            out.indices.push_back(corner_vertex[CornerAt(face, start, 0)]);
+            out.indices.push_back(corner_vertex[CornerAt(face, start, i)]);
+            out.indices.push_back(corner_vertex[CornerAt(face, start, i + 1)]);
             out.attributes.push_back(face_materials.empty() ? 0 : face_materials[f]);
         }
     }
